The pad play tests share the live input snapshot, key bindings, pad bindings and pad tuning with the other tests in the program, and they don't clean up after themselves. They wipe the input without putting it back, end with a pad connected and a button held, and overwrite the tuning. They also never reset the key bindings, so they inherit whatever ran before. Results can therefore depend on test order. Each pad play test should start from an idle input, default bindings and a known tuning, and leave that shared state as it found it. The starting state should be checked too.

Two of the three tests work on globals that belong to the whole program: `plat_input`, `bindings`, `pad_bindings` and `pad_tuning`. The first two tests prepare some of that state by hand in their opening lines. Neither keeps a copy of what it overwrites, so whatever an earlier test in the same process had set up is lost. The checks themselves are sound. The fault is in what surrounds them.

The end of the trigger page test shows the leak best. It sets `pad_bindings[BIND_JUMP]` to `PAD_Y`, plays a frame with `1u << PAD_Y` held, then calls `pad_bindings_reset()` and finishes with the bindable checks. The bindings go back to defaults, but the input does not: `plat_input.pad.connected` is still 1 and `plat_input.pad.buttons` is still 8, because `PAD_Y` is 3 in the enum. If the next test begins a frame without clearing the snapshot, that 8 becomes the previous frame's buttons, so a fresh press of Y would look like a button that was already down.

The `memset` at the top of those two tests has a cost of its own. It clears the whole `InputState`, including `client_width`, `client_height` and the mouse position. Suppose an earlier test had left `client_width` at 1280. Today it is 0 once either test has run, and stays 0. With the state saved and put back, the width is still 0 while the test runs, as the test wants, and is 1280 again afterwards.

The tuning behaves the same way. The walk test assigns `{0.2f, 1.0f, 0, 1}` to `pad_tuning`. If the dead zone was 0.5 beforehand, the present code loses that value. After the change the test still runs with 0.2, and 0.5 comes back when it ends.

State also leaks in the other direction. Both openings call `pad_bindings_reset()`, but neither calls `bindings_reset()`, although the movement axes and `binding_pressed` read the key bindings as well as the pad. If an earlier test leaves `bindings[BIND_RIGHT]` at an odd value, these tests run with it. That matters most wherever a binding is used as an index into `key_down`, which the walk test probably does when it combines a key with the stick. Resetting the keys at the start removes that dependence on order.

I want the preparation and the restoring in one place, so I turn `PadPlay` into a fixture. `SetUp` copies the four globals, then clears the input, resets both binding tables and sets the tuning the walk test already uses. `TearDown` copies the saved values back. googletest calls `TearDown` even when a fatal assertion leaves the test body early, so a failing pad test cannot spoil the ones after it, which cleanup lines at the bottom of each body could not promise.

Calling the reset functions again at the end would be shorter, but it would not restore anything. `pad_bindings_reset()` installs the defaults, which are only right if the defaults were there before, and no such call exists for the input snapshot. Saving and restoring makes no assumption about what the rest of the program had set. It also makes the reset in the middle of the trigger page test redundant, because the rebound jump is now undone in `TearDown`. The bindable checks after it only ask which buttons may be assigned at all, so they don't need the default table.

The camera test doesn't need this preparation for its own sake, since it passes a local `Player` and explicit sensitivities to `pad_look`. It still has to move to `TEST_F`, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. Keeping the suite name `PadPlay` means the test names stay the same for any filter that selects them.

Copying is simple here. `InputState` and `PadTuning` are plain structs, so assignment is enough. The two binding tables are arrays of `BINDING_COUNT` integers, and `std::memcpy` handles them with the `<cstring>` include already in place. The fixture sits in the existing anonymous namespace next to `pad_frame`, so it adds no name that another test could collide with.

I also want the starting state itself pinned down, so that someone who later trims `SetUp` finds out. A short test at the end checks that no pad is connected, both movement axes are 0, no trigger page is open and no bar slot is pressed. It then walks all the actions and compares `bindings` with `binding_table[action].default_key` and `pad_bindings` with `pad_binding_defaults`, and checks the 0.2 dead zone. In declaration order it follows the test that rebinds jump and leaves Y held, which is exactly the leftover state it should never see.

That test covers the way in, not the way out. Checking the restoring directly would need code that runs after `TearDown`, such as a second suite relying on execution order, and that would bring back the very dependence I am removing. `TearDown` is four copies mirroring the four in `SetUp`, so reading them side by side is enough. The existing expectations and their input values stay as they are, and only the preparation around them moves.

@@ -23,12 +23,40 @@
     pad_update_trigger_buttons(plat_input.pad);
 }
 
+// The live input, bindings and tuning belong to the whole program: each test
+// here starts from an idle input, the default bindings and a known tuning,
+// and hands back what it found, even when it fails.
+class PadPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_input = plat_input;
+        saved_tuning = pad_tuning;
+        std::memcpy(saved_bindings, bindings, sizeof saved_bindings);
+        std::memcpy(saved_pad_bindings, pad_bindings, sizeof saved_pad_bindings);
+
+        std::memset(&plat_input, 0, sizeof plat_input);
+        bindings_reset();
+        pad_bindings_reset();
+        pad_tuning = {0.2f, 1.0f, 0, 1};
+    }
+
+    void TearDown() override {
+        plat_input = saved_input;
+        pad_tuning = saved_tuning;
+        std::memcpy(bindings, saved_bindings, sizeof saved_bindings);
+        std::memcpy(pad_bindings, saved_pad_bindings, sizeof saved_pad_bindings);
+    }
+
+private:
+    InputState saved_input{};
+    PadTuning saved_tuning{};
+    int32_t saved_bindings[BINDING_COUNT]{};
+    int32_t saved_pad_bindings[BINDING_COUNT]{};
+};
+
 }  // namespace
 
-TEST(PadPlay, StickWalksPastItsDeadZoneAtItsOwnSpeed) {
-    std::memset(&plat_input, 0, sizeof plat_input);
-    pad_bindings_reset();
-    pad_tuning = {0.2f, 1.0f, 0, 1};
+TEST_F(PadPlay, StickWalksPastItsDeadZoneAtItsOwnSpeed) {
     pad_frame(0, 0.0f, -0.19f);
     EXPECT_EQ(binding_forward_axis(), 0.0f);  // resting thumb: no creeping
     pad_frame(0, 0.0f, -0.6f);
@@ -49,9 +77,7 @@
     EXPECT_EQ(binding_forward_axis(), 0.0f);
 }
 
-TEST(PadPlay, TriggerPagesReachAllTenSlotsAndHoldBackTheFaceButtons) {
-    std::memset(&plat_input, 0, sizeof plat_input);
-    pad_bindings_reset();
+TEST_F(PadPlay, TriggerPagesReachAllTenSlotsAndHoldBackTheFaceButtons) {
     pad_frame(1u << PAD_X);
     EXPECT_TRUE(binding_pressed(BIND_ATTACK));
     EXPECT_EQ(pad_bar_slot_pressed(), -1);
@@ -78,13 +104,12 @@
     pad_frame(1u << PAD_Y);
     EXPECT_TRUE(binding_held(BIND_JUMP));
     EXPECT_TRUE(binding_held(BIND_INTERACT));
-    pad_bindings_reset();
     EXPECT_FALSE(pad_button_bindable(PAD_START));
     EXPECT_FALSE(pad_button_bindable(PAD_RT));
     EXPECT_TRUE(pad_button_bindable(PAD_LSTICK));
 }
 
-TEST(PadPlay, RightStickTurnsTheCameraWithItsOwnSensitivityAndAxis) {
+TEST_F(PadPlay, RightStickTurnsTheCameraWithItsOwnSensitivityAndAxis) {
     Player p{};
     p.camera_pitch = 0.3f;
     pad_look(p, 1.0f, 0.0f, 0.5f, 1.0f, false);
@@ -97,3 +122,18 @@
     pad_look(p, 0.0f, 1.0f, 10.0f, 2.5f, false);
     EXPECT_LE(p.camera_pitch, 1.2f);  // the mouse's limits hold
 }
+
+// Nothing of the tests above (a held button, a rebound jump) is left over.
+TEST_F(PadPlay, EachTestStartsIdleWithTheDefaultBindings) {
+    EXPECT_EQ(plat_input.pad.connected, 0);
+    EXPECT_EQ(plat_input.pad.buttons, 0u);
+    EXPECT_EQ(binding_forward_axis(), 0.0f);
+    EXPECT_EQ(binding_strafe_axis(), 0.0f);
+    EXPECT_EQ(pad_bar_page(), 0);
+    EXPECT_EQ(pad_bar_slot_pressed(), -1);
+    for (int action = 0; action < BINDING_COUNT; ++action) {
+        EXPECT_EQ(bindings[action], binding_table[action].default_key) << action;
+        EXPECT_EQ(pad_bindings[action], pad_binding_defaults[action]) << action;
+    }
+    EXPECT_EQ(pad_tuning.dead_zone, 0.2f);
+}
